The crash tests put only a few real faults through the handler, and they look for the report only in a file or at the reporter. Reads, illegal and privileged instructions, breakpoints and aborts are not made for real, so a wrong name or a lost signal there would go unnoticed. The report on standard error, which the command line relies on, is untested too.

Please cover these faults end to end, with the signal, the report's opening and the fault's place. Also cover standard error alone and beside a file, and the report's wording and module line.

The handler promises three things for a fault: it writes a report, hands it on, and lets the process die of the fault's own signal. A test that feeds invented facts to the classifier or the formatter cannot prove this. The real trap number, error code and instruction bytes come from the kernel and the processor, and only a process that actually faults exercises them.

`makeFault` already knows how to produce the faults I need: write, read, divide, stack, abort, illegal, privileged and breakpoint, besides the thread variants and throw. As far as I can tell, the tests that really crash use just a few of these names. If the handler misread the bytes of a privileged instruction, for example, the report would probably call it a memory read, and no real crash would expose it.

The natural form is one table with the fault's name, the expected signal and the expected `FaultKind`. Each row gets its own fresh directory, so a report from one row cannot satisfy another. I use `SCOPED_TRACE` with the fault's name, and a row without exactly one report file is skipped after the failed check, so that the other rows still run.

The table needs to know how a report of each kind begins. I could write out the Chinese wording for every kind, but then a second copy of the texts would have to be kept in step. Instead I let `formatReport` produce the beginning through a small helper, `opening`, which builds a `Fault` with the kind and signal and keeps the text in front of the target or place line.

The helper cuts at whichever of "目标地址:" and "发生位置:" comes first. `std::string::find` returns `npos`, the largest value, for a missing text, so `std::min` picks the right one when there is no target line. Cutting before the target matters for a stack overflow, because the real address it touches is not predictable. Whether such a report has a target line at all then makes no difference to the comparison.

For a concrete case, `opening(FaultKind::MemoryWrite)` gives "警告:程序发生错误\r\n错误信息:内存写入异常\r\n". `opening(FaultKind::Other, SIGABRT)` gives the same heading followed by "错误代码:00000006\r\n", because the signal number 6 is printed with eight digits. Today no helper yields these lines by kind, so a table would have to spell them out.

A comparison built on the formatter alone has a weakness: if the formatter got the wording wrong, both sides would be wrong together. I therefore pin `opening` separately with literal text for the two memory faults, the division and the stack overflow. For the remaining named kinds I only require that the lines are not empty and contain no "错误代码:", since that line belongs to `Other`. This does not prove that each of those kinds has distinct words, and I do not claim it.

The write and read faults touch address 0, so their reports must contain a target line with sixteen zeros. The other rows must not contain that exact line. Every row must also have a "相对地址:[" line and a "CallStack:" heading, because a real faulting instruction lies in a loaded module and the first frame is that instruction.

That relative line deserves a direct formatter test as well. With the address of `inTheProgram`, the place line must be followed at once by "相对地址:[test_crash].". With address 0x10, which lies in no module, the line must be absent. I do not check the digits of the offset, because they depend on how the program is linked. With a default `ImageRange`, whose `low` and `high` are both 0, `contains` is false for any address, so a stack of program addresses must give no "分析位置:" line.

Standard error is the other untested destination. The child must redirect its descriptor 2 to a file before it faults, and the path of that file is a local variable of the test. At present `crashInChild` takes `setUp` as `void (*)()`, which a capturing lambda cannot convert to: passing `[&] { standardErrorTo(errors); }` would not compile. With `const std::function<void()>&` the same call works, and a lambda without captures still converts. An omitted argument becomes an empty function, which tests false just as a null pointer does.

I considered a global string for the path, which would have kept the function pointer, but it would be shared state between tests for no gain. I also considered redirecting in the parent around the fork, but then a failed check in between could leave the test program's own standard error pointing at a file. Doing it in the child keeps the effect where it dies. If the redirection fails, the child calls `_exit(1)`, so the recorded signal stays 0 and the test fails clearly.

The standard error test has two halves. With no report directory, the text must arrive on standard error, and a configured reporter must not start, because `CrashOptions` ties the reporter to a written file. The script leaves a file named `started` if it runs, so its absence is easy to check. With a directory and `toStandardError` both set, the report must be in both places, since the option says "as well". On standard error I search for the fault's words without requiring them to be the very first bytes.

Besides `thread-write`, which an existing test already makes, I leave two kinds out of the table on purpose. An exception thrown in the forked child would unwind into GoogleTest's own handler around the test body, so it would probably be caught there and the child would carry on as a second test run. The overflow on a new thread depends on how that thread gets its alternate signal stack, which still has to be checked before a test relies on it.

The remaining adjustments are small. `std::min`, `std::function` and `open` need `<algorithm>`, `<functional>` and `<fcntl.h>`. The comment on `inTheProgram` says that the next test uses it, and with a second user it has to speak of the next tests. No existing check is weakened, and the program itself stays as it is.

@@ -2,8 +2,11 @@
 // and the report file a crash leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
     ReportBuffer out(storage, sizeof storage);
     formatReport(fault, Attachment{attached.data(), attached.size()}, executable, out);
     return std::string(out.data(), out.size());
+}
+
+// The lines a report of this kind begins with: all that stands before the target address or, when
+// there is none, before the fault's place. The signal only matters for FaultKind::Other.
+std::string opening(FaultKind kind, int signal = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.signal = signal;
+    const std::string text = format(fault);
+    return text.substr(0, std::min(text.find("目标地址:"), text.find("发生位置:")));
 }
 
 // address always prints 16 upper-case hex digits, zero included. number pads to eight digits but
@@ -172,6 +185,23 @@
     EXPECT_EQ(format(fault).rfind("错误信息:线程堆栈溢出异常\r\n", 0), 0u);
 }
 
+// The crash tests below compare real reports with opening(), so its text is pinned here.
+TEST(ReportText, NamedKindsOpenWithWordsAndOtherSignalsWithTheirNumber) {
+    const std::string heading = "警告:程序发生错误\r\n";
+    EXPECT_EQ(opening(FaultKind::MemoryRead), heading + "错误信息:内存读取异常\r\n");
+    EXPECT_EQ(opening(FaultKind::MemoryWrite), heading + "错误信息:内存写入异常\r\n");
+    EXPECT_EQ(opening(FaultKind::DivideByZero), heading + "错误信息:非法除0异常\r\n");
+    EXPECT_EQ(opening(FaultKind::StackOverflow), "错误信息:线程堆栈溢出异常\r\n");
+    EXPECT_EQ(opening(FaultKind::Other, SIGABRT), heading + "错误代码:00000006\r\n");
+    // A named kind shows no number, even when the signal is known.
+    for (FaultKind kind : {FaultKind::IllegalInstruction, FaultKind::PrivilegedInstruction,
+                           FaultKind::Breakpoint, FaultKind::UncaughtException}) {
+        const std::string lines = opening(kind, SIGILL);
+        EXPECT_FALSE(lines.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(lines.find("错误代码:"), std::string::npos) << lines;
+    }
+}
+
 TEST(ReportText, OneAttachedLineFollowsTheHeadingSeveralStandBelowIt) {
     Fault fault;
     fault.kind = FaultKind::Breakpoint;
@@ -184,8 +214,28 @@
 }
 
 // noinline and the empty volatile asm keep a real function body at its own address, which the next
-// test uses as a code address inside the program.
+// tests use as a code address inside the program.
 [[gnu::noinline]] void inTheProgram() { asm volatile(""); }
+
+TEST(ReportText, APlaceInAModuleIsAlsoGivenRelativeToTheModule) {
+    const auto here = reinterpret_cast<std::uintptr_t>(&inTheProgram);
+    const std::uintptr_t frames[] = {here, here + 1};
+    Fault fault;
+    fault.kind = FaultKind::Breakpoint;
+    fault.address = here;
+    fault.frames = frames;
+    fault.frameCount = 2;
+    const std::string text = format(fault);
+    char expectedPlace[96];
+    std::snprintf(expectedPlace, sizeof expectedPlace, "发生位置:%016lX\r\n相对地址:[test_crash].",
+                  static_cast<unsigned long>(here));
+    EXPECT_NE(text.find(expectedPlace), std::string::npos) << text;
+    // The default range holds no address, so no frame counts as the executable's.
+    EXPECT_EQ(text.find("分析位置:"), std::string::npos) << text;
+    fault.address = 0x10;  // in no module
+    fault.frameCount = 0;
+    EXPECT_EQ(format(fault).find("相对地址:"), std::string::npos);
+}
 
 TEST(ReportText, TheCallStackIndentsEachFrameAndTheAnalysisFindsTheProgram) {
     const auto here = reinterpret_cast<std::uintptr_t>(&inTheProgram);
@@ -222,7 +272,7 @@
 // then makes the named fault; _exit(0) is reached only if the fault does not end the child, and it
 // skips exit handlers and stdio buffers copied from the test process. signal stays 0 when fork or
 // waitpid fails or when the child exits normally.
-Crash crashInChild(const CrashOptions& options, const char* fault, void (*setUp)() = nullptr) {
+Crash crashInChild(const CrashOptions& options, const char* fault, const std::function<void()>& setUp = {}) {
     Crash crash;
     crash.pid = fork();
     if (crash.pid == 0) {
@@ -277,6 +327,41 @@
     // 0000000000000000.
     EXPECT_EQ(text.rfind("警告:程序发生错误\r\n错误信息:内存写入异常\r\n目标地址:0000000000000000\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n附属信息：\r\n代码框设置\r\n初始化结束1\r\n"), std::string::npos) << text;
+}
+
+// Faults made for real: what the kernel and the processor tell about them must lead to the right
+// name in the report, and the process must still die of the fault's own signal.
+TEST(CrashHandler, RealFaultsAreNamedByTheirKindAndKeepTheirSignal) {
+    struct Case {
+        const char* fault;
+        int signal;
+        FaultKind kind;
+        bool touchesZero;  // the report names address 0 as the target
+    };
+    const Case cases[] = {
+        {"write", SIGSEGV, FaultKind::MemoryWrite, true},
+        {"read", SIGSEGV, FaultKind::MemoryRead, true},
+        {"divide", SIGFPE, FaultKind::DivideByZero, false},
+        {"stack", SIGSEGV, FaultKind::StackOverflow, false},
+        {"abort", SIGABRT, FaultKind::Other, false},
+        {"illegal", SIGILL, FaultKind::IllegalInstruction, false},
+        {"privileged", SIGSEGV, FaultKind::PrivilegedInstruction, false},
+        {"breakpoint", SIGTRAP, FaultKind::Breakpoint, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string dir = quillbox::test::freshDirectory(std::string("crash-real-") + c.fault) + "/crash";
+        EXPECT_EQ(crashInChild(reportIn(dir), c.fault).signal, c.signal);
+        const auto files = reportFiles(dir);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1)
+            continue;  // the other faults are still worth a look
+        const std::string text = quillbox::test::readFile(files[0].string());
+        EXPECT_EQ(text.rfind(opening(c.kind, c.signal), 0), 0u) << text;
+        EXPECT_EQ(text.find("\r\n目标地址:0000000000000000\r\n") != std::string::npos, c.touchesZero) << text;
+        EXPECT_NE(text.find("\r\n相对地址:["), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nCallStack:\r\n"), std::string::npos) << text;
+    }
 }
 
 // A library that installs its own fault handler after ours and passes on what is not
@@ -334,4 +419,44 @@
               0u);
 }
 
+// Sends this process's standard error to a file; for the setUp of a child that will crash. A
+// child that cannot do it exits, which the test sees as a missing signal.
+void standardErrorTo(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+        _exit(1);
+    close(file);
+}
+
+// As the command line sets itself up. Without a report file there is nothing to hand to a
+// reporter, so none is started even when one is named.
+TEST(CrashHandler, WithoutADirectoryTheReportGoesToStandardErrorAndNoReporterStarts) {
+    const std::string dir = quillbox::test::freshDirectory("crash-stderr");
+    const std::string errors = dir + "/stderr";
+    const std::string script = dir + "/reporter.sh";
+    quillbox::test::writeFile(script, "#!/bin/sh\necho \"$1\" > \"" + dir + "/started\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    CrashOptions options;
+    options.toStandardError = true;
+    options.reporterSwitch = "--crash-report";
+    options.reporterProgram = script;
+    EXPECT_EQ(crashInChild(options, "divide", [&] { standardErrorTo(errors); }).signal, SIGFPE);
+    const std::string text = quillbox::test::readFile(errors);
+    EXPECT_NE(text.find("错误信息:非法除0异常"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/started"));
+}
+
+TEST(CrashHandler, StandardErrorGetsTheReportBesidesTheFile) {
+    const std::string dir = quillbox::test::freshDirectory("crash-both");
+    const std::string errors = dir + "/stderr";
+    CrashOptions options = reportIn(dir + "/crash");
+    options.toStandardError = true;
+    EXPECT_EQ(crashInChild(options, "divide", [&] { standardErrorTo(errors); }).signal, SIGFPE);
+    const std::string text = quillbox::test::readFile(errors);
+    EXPECT_NE(text.find("错误信息:非法除0异常"), std::string::npos) << text;
+    const auto files = reportFiles(dir + "/crash");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(quillbox::test::readFile(files[0].string()).rfind(opening(FaultKind::DivideByZero), 0), 0u);
+}
+
 }  // namespace
